Lyric files of Japanese or Chinese songs often give three lines for one time: the lyrics, their transcription in Latin letters, and the translation. Today the transcription is dropped, although a song line can hold a reading. Where lyrics in another script are followed by such a line and then the translation, keep it as the reading, so that captions can show it. The existing note for such groups stays as it is.

For each group of lines with the same time, `unfolded` takes the first line as the lyrics and the last as the translation. In a group of three, the middle line goes nowhere: the fifth field of the `SongLine` is initialised with `{}`, and only the note says that there were three lines. That fifth field is `reading`, which `song.h` describes as the source in Latin letters. The file already supplies exactly this text, and `bilingual.h` itself calls the line in between a transcription. So the value is at hand and only has to be passed on.

Position alone is not enough to trust the middle line, so I also check scripts with `scriptOf`. The first line must have a script, and that script must not be Latin, because lyrics in Latin letters need no reading. The middle line must be Latin. I put this into a small helper, `readingOf`, next to the other helpers, so that the loop in `unfolded` stays short. I limit it to groups of exactly three lines: with four or more, it is unclear which of the lines in between is the transcription, and a wrong reading is worse than none.

Take a group at 12 seconds with "君が好き", "kimi ga suki" and "I love you". At present it gives the source "君が好き", the translation "I love you" and an empty reading. With the new lines the source and translation are the same, and the reading is "kimi ga suki". A group with "Hello", "Bonjour" and "你好" has Latin lyrics, so its reading stays empty and "Bonjour" is still dropped. One case cannot be told apart by script: Japanese lyrics followed by an English and then a Chinese translation would get the English line as the reading. I accept that, because the header already documents the line in between as a transcription.

The note keeps its condition and its text. What it says remains true, since the first line is still the lyrics and the last is still the translation, and tests may compare that text. The comment above it does become false, because the middle line is no longer always dropped, so I reword it, and the summary at the top of the file as well. Files whose translations are shifted by one line are handed back to the line before instead, and I leave that path alone. The caller in `song.cpp` assigns the result to `song.lines`, so captions that place the reading above the translation will probably show it from now on. Whether a later step fills in readings by itself and would overwrite this one still has to be checked.

A test should pin down the Japanese group above, with its source, reading, translation and note. It should also cover three lines with Latin lyrics, a middle line that is not Latin, and a group of four, each of which must give an empty reading. A plain pair belongs there too, because its reading must stay empty as well.

@@ -3,8 +3,9 @@
  * splits each such group into a lyric line and its translation. Both public functions go through
  * `groupsOf`. It groups the lines by time, first with exact times and then with a 0.05 s window,
  * and keeps a grouping only where at least half its groups hold two lines or more. `unfolded` then
- * takes the first and last line of each group. Where `translatesLineBefore` finds the pairs
- * shifted by one line, it hands each translation back to the line before instead.
+ * takes the first and last line of each group, and of a group of three also the middle one, as the
+ * reading, where `readingOf` finds it to be a transcription. Where `translatesLineBefore` finds the
+ * pairs shifted by one line, it hands each translation back to the line before instead.
  */
 #include "companion/song/bilingual.h"
 
@@ -105,6 +106,19 @@
   return lines;
 }
 
+// The transcription that a group of three has between the lyrics and their translation: a line in
+// Latin letters, where the lyrics are in another script. Empty for any other group; of more than
+// three lines it is not clear which one it would be.
+std::string readingOf(const Group& group) {
+  if (group.size() != 3) return {};
+  const Script sung = scriptOf(group.front()->text);
+  // Lyrics in Latin letters need no reading, and signs alone have none.
+  if (sung == Script::latin || sung == Script::none) return {};
+  const std::string& between = group[1]->text;
+  if (scriptOf(between) != Script::latin) return {};
+  return between;
+}
+
 }  // namespace
 
 bool isBilingual(const LyricFile& file) { return !groupsOf(file).empty(); }
@@ -116,14 +130,16 @@
   std::vector<SongLine> lines;
   for (const Group& group : groups) {
     const FileLine& first = *group.front();
-    // Of a group of three the middle line is dropped; only the note tells of it.
+    // A line between the first and the last is kept only where `readingOf` takes it as the reading.
+    // Any other is dropped; only the note tells of it.
     std::string translation = group.size() > 1 ? group.back()->text : std::string();
     if (group.size() > 2) {
       problems.note(first.number,
                     std::to_string(group.size()) + " lines have the time " + stampText(*first.time),
                     "the first is taken as the lyrics, the last as their translation");
     }
-    lines.push_back({first.time, first.text, std::move(translation), first.number, {}});
+    lines.push_back(
+        {first.time, first.text, std::move(translation), first.number, readingOf(group)});
   }
   return lines;
 }
